The manager page's layout list follows rules that today only comments state. A kind and slot pair must not repeat, a command button and its caption must match, and the preset and category panes must keep the same rectangle. A slip when someone adds a widget goes unnoticed: a lookup quietly returns the wrong entry, or two buttons land on the same spot.

Debug builds should stop on a repeated pair, on a command button and caption that do not match, and on a row position beyond its steps. The two panes should not be able to drift apart. The present layout must stay exactly as it is.

The layout list is written by hand, and several of its rules exist only as comments. The opening comment says that a lookup takes the first match, so a kind and slot pair must not repeat. Another comment says that the preset and category panes share one rectangle and that a change to one must be made to the other. Nothing in the code holds an author to either rule, so a mistake shows up only as a strange page, if someone notices it at all.

The caption slots are the most fragile part. Preset command captions use slot 6 + i and folder command captions use 13 + i, while the preset loop runs to a literal 7. The 13 is really 6 plus 7, but the code does not say so. If someone extends the preset loop to eight commands, the eighth caption takes slot 6 + 7 = 13, which is also the slot of the folder row's first caption. The preset caption comes earlier in the list, so find (Kind::caption, 13) then returns the wrong one without any complaint.

The helper row has a similar quiet failure. Its comment admits that an index past the last step adds all the steps. For the preset switches the origin is 66 and the steps are 100, 90, 90, 90, 90, 90. Index 6 gives 66 + 100 + 450 = 616 base units, and index 7 gives 616 as well, because there is no seventh step to add. An eighth button would sit exactly on top of the seventh.

I want these mistakes to stop the developer who makes them, at the moment the page first asks for the list. The natural tool is jassert, which comes with the JUCE headers that the layout already depends on. These are errors in a fixed table, not conditions that depend on a user or a file, so throwing an exception or returning an error would burden callers with something they cannot repair. In a release build the list should simply be built as it is today.

The main check runs over the finished list, just before makeItems returns it. I prefer that to testing each entry as it is pushed, because a button precedes its caption in the list and the pairing can only be judged once both are there. For each item it counts the entries with the same kind and slot and expects one, namely the item itself. That covers every kind on the page, not just the captions.

Pairing needs a little care, because captionOf alone is ambiguous. Both command rows count their buttons from 0, so captionOf 1 can mean the second preset button or the second folder button. The caption's slot settles it: a slot below the first folder caption belongs to the preset row, and any other belongs to the folder row. I put that rule in one small predicate, captionNames, and use it in both directions. Each command button must have exactly one caption that names it, and each item with a captionOf of 0 or more must name exactly one existing button. The predicate also requires the kind to be caption, so a captionOf set on another kind of item fails too.

To let the check and the table agree on where the folder captions start, I name the numbers. firstPresetCaption stays 6, numPresetCommands is 7, and firstFolderCaption is their sum, 13. With eight preset commands the folder captions then move to 14, 15 and 16 by themselves, so the collision described above does not arise. The first six slots stay a plain number; if more captions are ever placed ahead of the command rows and run into slot 6, the duplicate check reports it.

For row I add an assertion that the index is no greater than the number of steps. Index 2 with origin 94 and steps 184, 90, 196, 169 still gives the terms 94, 184, 90. Index 7 with the six preset steps now stops a debug build, while a release build still returns the same terms as before. An index equal to the number of steps must remain legal, since the seventh preset button uses index 6 with six steps.

The panes do not need a check, because the duplication can simply go. One loop over Kind::presetPane and Kind::categoryPane pushes both entries with the same position, 30 by 138, and the same size, 732 by 597. The preset pane still comes first, which matters because the list is also the creation order. I could have asserted that the two rectangles match, but a single set of numbers is shorter and cannot go wrong.

The helpers used only by the check sit inside #if JUCE_DEBUG, as does the call, so a release build has no unused functions to warn about and does no extra work. The check compares each item with every other, but it runs once on a small list while that list is being filled, so its cost in a debug build is negligible. Counting uses std::count_if, which requires the algorithm header.

Nothing changes for callers. The views and the image generator ask for bounds from the same items, with the same terms, slots, texts and order. One thing still depends on the author: the array of command words and numPresetCommands have to grow together, just as the array and the literal 7 do today.

A test should call items() in a debug build and see that no assertion fires for the present list. It should also pin the values that are now computed: preset captions at slots 6 to 12 with captionOf 0 to 6, and folder captions at 13 to 15 with captionOf 0 to 2. Comparing the bounds of the preset and category panes at a few window scales would confirm that they remain one rectangle. The failing cases are better tried by hand, by temporarily breaking an entry, since the list is fixed and a failed jassert is meant for a debugger.

@@ -4,8 +4,12 @@
  * stay valid. Rows of like widgets get their left edges from an origin and a list of steps, with a
  * caption row stepping separately from its switches. The order of the entries is the page's
  * creation order, and a lookup takes the first match, so a kind and slot pair must not repeat.
+ * Debug builds check this once the list is filled, and also that each command button and its
+ * caption belong together.
  */
 #include "editor/ManagerLayout.h"
+
+#include <algorithm>
 
 namespace ManagerLayout
 {
@@ -22,9 +26,10 @@
         // The origin and the first `index` of the steps.
         std::vector<float> row (float origin, std::initializer_list<float> steps, int index)
         {
-            // Index 0 leaves just the origin, and an index past the last step adds them all. With
-            // origin 94 and steps 184, 90, 196, 169, index 2 gives the terms 94, 184, 90, which is
-            // 368 base units.
+            // Index 0 leaves just the origin. An index past the last step would add them all and
+            // land on the widget before it, so debug builds stop there. With origin 94 and steps
+            // 184, 90, 196, 169, index 2 gives the terms 94, 184, 90, which is 368 base units.
+            jassert (index <= static_cast<int> (steps.size()));
             std::vector<float> terms { origin };
             int i = 0;
             for (float step : steps)
@@ -38,6 +43,52 @@
         {
             return Entry (kind).slot (slot).image (image).frame (2).at (std::move (x), std::move (y));
         }
+
+        // The captions share one run of slots: 0 to 5 for those that name no command button, then
+        // one for each preset command, then one for each folder command.
+        constexpr int numPresetCommands = 7;
+        constexpr int numFolderCommands = 3;
+        constexpr int firstPresetCaption = 6;
+        constexpr int firstFolderCaption = firstPresetCaption + numPresetCommands;
+
+#if JUCE_DEBUG
+        // Whether the caption is the one of this command button. Both command rows count captionOf
+        // from 0, so the caption's own slot tells which row it means.
+        bool captionNames (const Item& caption, const Item& button)
+        {
+            const Kind buttonKind = caption.slot < firstFolderCaption ? Kind::presetCommand : Kind::folderCommand;
+            return caption.kind == Kind::caption && button.kind == buttonKind && caption.captionOf == button.slot;
+        }
+
+        // Stops when the finished list breaks one of its rules.
+        void checkItems (const std::vector<Item>& list)
+        {
+            for (const auto& item : list)
+            {
+                // A lookup would never reach the second of two entries with one kind and slot.
+                const auto sameKey = std::count_if (list.begin(), list.end(), [&] (const Item& other) {
+                    return other.kind == item.kind && other.slot == item.slot;
+                });
+                jassert (sameKey == 1);
+
+                if (item.kind == Kind::presetCommand || item.kind == Kind::folderCommand)
+                {
+                    const auto captions = std::count_if (list.begin(), list.end(), [&] (const Item& other) {
+                        return captionNames (other, item);
+                    });
+                    jassert (captions == 1);
+                }
+
+                if (item.captionOf >= 0)
+                {
+                    const auto buttons = std::count_if (list.begin(), list.end(), [&] (const Item& other) {
+                        return captionNames (item, other);
+                    });
+                    jassert (buttons == 1);
+                }
+            }
+        }
+#endif
 
         std::vector<Item> makeItems()
         {
@@ -83,31 +134,33 @@
             list.push_back (Entry (Kind::separator).slot (4).at ({ 30 }, { 160 }).given (734, 3));
 
             list.push_back (Entry (Kind::bankPane).at ({ 770 }, { 140 }).given (307, 597));
-            // The preset and category panes share one rectangle, so a change to one must be made
-            // to the other to keep them aligned.
-            list.push_back (Entry (Kind::presetPane).at ({ 30 }, { 138 }).given (732, 597));
-            list.push_back (Entry (Kind::categoryPane).at ({ 30 }, { 138 }).given (732, 597));
+            // The preset and category panes share one rectangle, written once to keep them aligned.
+            for (Kind pane : { Kind::presetPane, Kind::categoryPane })
+                list.push_back (Entry (pane).at ({ 30 }, { 138 }).given (732, 597));
 
             const char* const presetCommands[] { "NEW", "RENAME", "DELETE", "COPY", "PASTE", "LOAD", "SAVE" };
-            for (int i = 0; i < 7; ++i)
+            for (int i = 0; i < numPresetCommands; ++i)
             {
                 list.push_back (switchEntry (Kind::presetCommand, i, "switch_png",
                                              row (66, { 100, 90, 90, 90, 90, 90 }, i), { 740 }));
-                // Slots 0 to 5 belong to the captions above, so these take 6 to 12, and captionOf
-                // keeps the button's own slot.
-                list.push_back (Entry (Kind::caption).slot (6 + i).text (presetCommands[i]).captionOf (i)
+                // Slots 0 to 5 belong to the captions above, so these follow from 6 on, and
+                // captionOf keeps the button's own slot.
+                list.push_back (Entry (Kind::caption).slot (firstPresetCaption + i).text (presetCommands[i]).captionOf (i)
                                     .at (row (35, { 75, 90, 108, 83, 97, 90 }, i), { 744 }).given (60, 18));
             }
 
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < numFolderCommands; ++i)
             {
                 list.push_back (switchEntry (Kind::folderCommand, i, "switch_png", row (810, { 115, 90 }, i), { 740 }));
                 // Reuses the first three command words. Here captionOf repeats 0 to 2, so only the
-                // slot, 13 to 15, tells these captions from the preset row's.
-                list.push_back (Entry (Kind::caption).slot (13 + i).text (presetCommands[i]).captionOf (i)
+                // slot, from firstFolderCaption on, tells these captions from the preset row's.
+                list.push_back (Entry (Kind::caption).slot (firstFolderCaption + i).text (presetCommands[i]).captionOf (i)
                                     .at (row (780, { 90, 90 }, i), { 744 }).given (60, 18));
             }
 
+#if JUCE_DEBUG
+            checkItems (list);
+#endif
             return list;
         }
 
